The quick search finds an article when a word occurs in its content or keywords, but the list of hits has no column for either. A user therefore often cannot tell why a row is there without opening it. An unreadable row says only "(読み込めません)" and gives no reason.

Please make the list show more when the mouse rests on a row: the title, the keywords and the beginning of the content, or the reason when the article cannot be read. Text from the articles must appear literally, even when it contains characters such as `<` or `&`.

A quick search compares its words with nine text fields, and four of those, the content and the three keywords, have no place among the seven columns of the list. A hit that matches only in its content therefore looks unrelated to what the user typed. The model holds the place of every hit and can read the whole article from it, so the information is within reach. It is just never offered to the view.

Today `data()` answers two roles: `Qt::DisplayRole` with the text of the cell, and `Qt::TextAlignmentRole` for the pages column. Any other role falls through to the final `return {};`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell and show nothing when the answer is empty. Answering that role is enough, and the list screen probably needs no change, provided that it uses a standard table view with the default delegate.

The second gap is in the `catch` block that fills a row which cannot be read. It puts "(読み込めません)" in the title column and drops the `StorageError`, whose `message()` names the file and, for a malformed file, the record, field and byte offset. Not raising a message box while drawing is right, but a tooltip is a quiet place for that message. The comment there says that the detail view names the fault, so it has to mention the tooltip as well.

I considered extending the cached row texts with the keywords and content. `RowTexts` is an array with exactly one string per column, so this would change the header. It would also keep the contents of hundreds of rows in memory, and a single record may be as large as 16 MB. A tooltip is wanted for one row at a time, so I read the article again through `articleAt()`, which already returns the whole article for a row and throws `StorageError` when it cannot. The cost is one small read per tooltip request, which is acceptable at the speed of a hand on a mouse.

Reading again also has a useful effect on failures. If a row was drawn as unreadable and the file has since become readable, the tooltip shows the article even though the row may still carry its old text. If the read fails again, the tooltip gives the current reason. The tooltip catches `StorageError` itself, because an exception must not escape from `data()` into Qt's event handling.

The format needs some care. Qt does not wrap a plain-text tooltip, so two hundred characters of content would run across the screen as one line. Rich text does wrap, so each part becomes a `<p>` paragraph. That makes escaping necessary: an article text containing `<b>` or `&` would otherwise be read as markup. `toolTipParagraph()` passes every text through `toHtmlEscaped()`, including the error message, since a path may contain such characters too. Caption and text go into one two-argument `arg()` call, so a `%1` inside an article is not substituted either.

The content is limited to `kToolTipContentChars`, which is 200. `contentStart()` first calls `simplified()`, so line breaks and runs of spaces count as single spaces, and then cuts and appends "…" only if something was left out. A content of exactly 200 characters is shown whole, while one of 201 is shown as 200 characters and the mark. Cutting by `QChar` cannot split a surrogate pair, because the files hold only what code page 932 can represent, and those characters all lie in the basic plane. The title, the keywords and the error message are not cut, because they are normally short and their ends matter.

Empty parts should leave no bare caption behind. Keywords are trimmed, blank ones are dropped, and the rest are joined with "、". `toolTipParagraph()` returns an empty string for an empty text. An article with no keywords and no content therefore gets a tooltip with the title alone, and one whose title is empty too gets no tooltip.

As an example, take an article titled "図書館の今", with "書誌" as first keyword, the other two empty, and the content "A < B". Asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant` today. With the new code it gives `<p>図書館の今</p><p>キーワード: 書誌</p><p>内容: A &lt; B</p>`, which the view displays with a literal `<`. For a row whose article cannot be read, the answer changes from the same invalid `QVariant` to one paragraph holding the escaped `message()`.

A test should pin down that example, the two lengths 200 and 201, and an article without keywords or content. It should also break the article file after a search and check that the tooltip contains the escaped message instead of throwing. The display and alignment roles are answered before the new branch and keep their conditions, so callers that ask for those get what they get now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 
 // Rows drawn at once are a screenful or two; scrolling back finds them here.
 constexpr int kRowsKept = 512;
+
+// A content can run to many pages; a tooltip shows its first few lines.
+constexpr qsizetype kToolTipContentChars = 200;
 
 // The cursor says the program is busy; afterwards the memory the pass took
 // for itself goes back to the system, which the allocator would otherwise
@@ -32,6 +36,35 @@
         malloc_trim(0);
     }
 };
+
+// One paragraph of a tooltip, or nothing for an empty text. It is rich text,
+// as Qt wraps no other tooltip; a < or & of the text stays what it is.
+QString toolTipParagraph(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1%2</p>").arg(caption, text.toHtmlEscaped());
+}
+
+// The beginning of a content, its line breaks turned into spaces.
+QString contentStart(const QString &content)
+{
+    const QString text = content.simplified();
+    if (text.size() <= kToolTipContentChars)
+        return text;
+    return text.left(kToolTipContentChars) + QStringLiteral("…");
+}
+
+// The title, and what the search looks at but no column shows: an article
+// may be a hit for its keywords or its content alone.
+QString articleToolTip(const ArticleRecord &a)
+{
+    QStringList keywords = {a.Keyword1.trimmed(), a.Keyword2.trimmed(), a.Keyword3.trimmed()};
+    keywords.removeAll(QString());
+    return toolTipParagraph({}, a.Title)
+        + toolTipParagraph(QStringLiteral("キーワード: "), keywords.join(QStringLiteral("、")))
+        + toolTipParagraph(QStringLiteral("内容: "), contentStart(a.Content));
+}
 
 } // namespace
 
@@ -94,8 +127,8 @@
                   a.Category,
                   a.PublicationForm};
     } catch (const StorageError &) {
-        // Drawing is no moment for a message box: the row says it, and the
-        // detail view names the fault when the row is opened.
+        // Drawing is no moment for a message box: the row says it, and its
+        // tooltip names the fault, as the detail view does when it is opened.
         (*texts)[0] = QStringLiteral("(読み込めません)");
         m_reader.reset();
     }
@@ -111,6 +144,15 @@
         return rowTexts(index.row())[std::size_t(index.column())];
     if (role == Qt::TextAlignmentRole && ListColumn(index.column()) == ListColumn::Pages)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Read when asked for and not kept: the mouse rests on one row at a
+        // time, and the contents of all kept rows could take much memory.
+        try {
+            return articleToolTip(articleAt(index.row()));
+        } catch (const StorageError &e) {
+            return toolTipParagraph({}, e.message());
+        }
+    }
     return {};
 }
 
